While "Enviar Mail a Todos" is mailing the list, the page does not show what its buttons now do. The button keeps its caption although a second press cancels the run, and nothing on it confirms that press. The other three mail buttons look usable but ignore clicks. During a group mailing the button should say that it cancels, and once pressed that the cancellation is under way. The other mail buttons should be disabled, with tooltips explaining the situation. When the run ends, every caption, tooltip and button state must return to what it was.

The page already has a way to stop a group mailing. A press of "Enviar Mail a Todos" while m_enviando is true sets m_cancelar, and the comment above btnenviarRecibosClick says that the progress callback then returns false before the next message. That logic is sound. The weakness is that the page gives no sign of it: the branch for the second press sets one flag and returns, and the start of a run sets two flags and the progress bar without touching any button.

The consequence for the user is awkward. The button that stops the mailing still has the caption that starts it, so someone who wants to stop has to guess that pressing "Enviar Mail a Todos" again is the way. Someone who does guess gets no confirmation either. The stop takes effect only before the next message, so for a moment nothing seems to happen, and the natural reaction is to press again.

The other mail buttons have the opposite problem. btnEnvia1Click returns at once when m_enviando is true, and the comment at the top of the file says that the other mail buttons do nothing during a mailing. They nevertheless stay enabled, so a click is swallowed without a message. A disabled button says the same thing before the click, which is the usual way for a Qt form to show it.

I want the page to show the state for exactly as long as the run lasts, so I tie it to an object, AvisoEnvio, which btnenviarRecibosClick creates right after it sets m_enviando and m_cancelar. Its constructor changes the buttons and its destructor changes them back when the handler returns. The alternative is a pair of calls, one at the start and one at the end, but then the second call would have to know the resting captions and repeat them.

That matters because I would rather not write the resting caption a second time. The button is built by a form helper that may adjust the caption to the button's size; I have not checked whether it does. AvisoEnvio therefore records each button's text, tooltip and enabled state before it changes anything, and puts those values back. Whatever the button shows before the run is what it shows afterwards, even if someone later changes the caption where the page is built.

The class keeps no member for these four buttons, and this change stays within one file, so I look them up with findChild by object name: btnenviarRecibos for the group mailing, and btnEnvia1, btnEnviaCFDI and btnEnviaTodosXML for the others. Each lookup checks for a null pointer, so a missing name costs only the visual sign and never the mailing itself. The cost is that renaming a button would silently drop its part of the display, which is one more reason for a test that checks all four by name. Both the constructor and the cancel branch need the group button, so its lookup gets a small function of its own.

Take a list of three receipts. Under the present lines the first press sets the bar to the range 0 to 3 and the button goes on reading "Enviar Mail a Todos"; a second press during the run sets m_cancelar to true and the caption is still the same. Under the new lines the button reads "Cancelar Envío" once the run starts, with the tooltip "Detiene el envío antes del siguiente recibo". The second press sets m_cancelar as before and changes the caption to "Cancelando…". When the handler returns, the button shows its first caption again.

For the same list, a click on btnEnvia1 during the run reaches btnEnvia1Click today and ends at its early return. With the change the button is disabled, so the click never reaches the slot, and the tooltip asks the user to wait for the mailing or cancel it. I keep the check on m_enviando in the slot all the same. The slot is public and can be called directly, and the single mailing shares m_entregas with the group mailing, so the protection must not depend on how a button looks. The comment there should now mention both.

I leave the group button enabled after the cancelling press. Disabling it would rule out further presses, but they are harmless, since each one sets the same flag and the same caption again. It would also move the keyboard focus to another control in the middle of a run. The word "Cancelando…" is enough to answer the press.

The display covers the whole call to Recibos::enviaTodos, which also shows its closing messages before it returns. While such a box is open, the button behind it still reads "Cancelar Envío", or "Cancelando…" after a cancelled run. The same happens with an empty list, where the only outcome is probably a message that there is nothing to send. I accept this because m_enviando is true for that same span, so caption and flag always agree. The state is restored only after m_enviando goes back to false, and no events are processed between the two.

The new captions and tooltips are in Spanish like the rest of the page, and "Cancelar Envío" is shorter than the caption it replaces, so it should fit the same button. Two existing comments need to follow: the file's opening description, which says only that the other buttons do nothing, and the one above btnenviarRecibosClick, which says that a second press only sets m_cancelar.

A test should start a group mailing and look at the page from inside the run. It should find the cancelling caption and the three other buttons disabled, then press the group button and find "Cancelando…". After the run it should compare the text, tooltip and enabled state of all four buttons with the values taken before it, once for a run that finishes and once for a cancelled one. Calling btnEnvia1Click directly during the run should still send nothing.

@@ -6,7 +6,8 @@
  * period lists. "Cargar Recibos" loads a Recibos::Listado with the current filter into m_listado,
  * and every print, mail, CFDI and download handler works on that list and the grid's current row,
  * not on the controls. While a group mailing runs, m_enviando makes a second press cancel it and
- * the other mail buttons do nothing.
+ * the other mail buttons do nothing; AvisoEnvio shows both on the page, with the caption of the
+ * cancelling button and the other mail buttons disabled.
  */
 #include "folders/recibos/TFldRecibosNomina.h"
 
@@ -81,6 +82,65 @@
     combo->addItems(items);
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
 }
+
+// The button that starts a group mailing and, while one runs, cancels it.
+QPushButton *botonEnviarTodos(const QWidget *pagina)
+{
+    return pagina->findChild<QPushButton *>(QStringLiteral("btnenviarRecibos"));
+}
+
+// Shows on the page that a group mailing runs, for as long as the object lives: the button that
+// started it offers to cancel it, and the other mail buttons are disabled. The end of the object
+// gives every button back the caption, tooltip and state it had.
+class AvisoEnvio
+{
+public:
+    explicit AvisoEnvio(const QWidget *pagina)
+    {
+        if (QPushButton *todos = botonEnviarTodos(pagina)) {
+            guarda(todos);
+            todos->setText(QStringLiteral("Cancelar Envío"));
+            todos->setToolTip(QStringLiteral("Detiene el envío antes del siguiente recibo"));
+        }
+        for (const QString &nombre : {QStringLiteral("btnEnvia1"), QStringLiteral("btnEnviaCFDI"),
+                                      QStringLiteral("btnEnviaTodosXML")}) {
+            QPushButton *boton = pagina->findChild<QPushButton *>(nombre);
+            if (!boton)
+                continue;
+            guarda(boton);
+            boton->setEnabled(false);
+            boton->setToolTip(QStringLiteral("Espere a que termine el envío a todos o cancélelo"));
+        }
+    }
+    ~AvisoEnvio()
+    {
+        for (const Anterior &a : m_anteriores) {
+            a.boton->setText(a.texto);
+            a.boton->setToolTip(a.ayuda);
+            a.boton->setEnabled(a.activo);
+        }
+    }
+    AvisoEnvio(const AvisoEnvio &) = delete;
+    AvisoEnvio &operator=(const AvisoEnvio &) = delete;
+
+private:
+    // A button as it was before the mailing.
+    struct Anterior
+    {
+        QPushButton *boton;
+        QString texto;
+        QString ayuda;
+        bool activo;
+    };
+
+    void guarda(QPushButton *boton)
+    {
+        m_anteriores.append(
+            Anterior{boton, boton->text(), boton->toolTip(), boton->isEnabled()});
+    }
+
+    QList<Anterior> m_anteriores;
+};
 
 } // namespace
 
@@ -361,12 +421,15 @@
         .arg(total - enviados);
 }
 
-// A press during a mailing only sets m_cancelar; the progress callback returns false before the
-// next message, and the loop in enviaTodos stops there.
+// A press during a mailing only sets m_cancelar and says so in the caption; the progress callback
+// returns false before the next message, and the loop in enviaTodos stops there.
 void TFldRecibosNomina::btnenviarRecibosClick()
 {
     if (m_enviando) {
         m_cancelar = true;
+        // The stop waits for the next message, so the press is answered here.
+        if (QPushButton *todos = botonEnviarTodos(this))
+            todos->setText(QStringLiteral("Cancelando…"));
         return;
     }
     const std::optional<Recibos::Seleccion> seleccion = seleccionEnvio();
@@ -374,6 +437,7 @@
         return;
     m_enviando = true;
     m_cancelar = false;
+    const AvisoEnvio aviso(this);
     m_oProgreso->setRange(0, int(m_listado.filas.size()));
     m_oProgreso->setValue(0);
     const Recibos::ResumenEnvio resumen = Recibos::enviaTodos(
@@ -390,12 +454,14 @@
     // mailing was stopped or only pending ones went.
     m_oProgreso->setValue(resumen.enviados + resumen.noEnviados);
     m_oProgreso->setFormat(QStringLiteral("%v de %m"));
+    // The buttons go back to their own captions and state as aviso ends, right after this.
     m_enviando = false;
 }
 
 void TFldRecibosNomina::btnEnvia1Click()
 {
-    // Ignored during a group mailing, which shares m_entregas with it.
+    // The button is disabled during a group mailing; a direct call is ignored then too, because
+    // both mailings share m_entregas.
     if (m_enviando)
         return;
     Recibos::enviaUno(m_listado, filaActual(), m_entregas);
